The set-up and the check of the concurrent sales database state the same facts in several places. That article 1002 is a set of 1003 and 1004 is spread over a flag, a separate member list, a number typed into an SQL text and a fixed array position in the stock check, so changing the articles can quietly break the expectations. The insert handling and the plain row counts are also written out repeatedly. Have the set and its members described in one place and the repetition gone, with the same rows inserted, the same values expected and the same mismatch texts.

The fact that 1002 is a set lives in four places today. Artikelen carries a bool set that is true for 1002, SetLeden holds 1003 and 1004 without saying whose members they are, the SETART insert in MaakVerkoopDatabase has 1002 typed into its SQL text, and ControleerVerkopen takes the members' quantity from Artikelen[1]. Nothing ties these four together except comments, so each of them has to be remembered when the articles change.

The array position is the weakest of the four. Suppose someone writes the set first, as {{1002, 2, true}, {1001, 1, false}}. Artikelen[1] is then article 1001 with a quantity of 1, so after 10 sales the check expects 1003 and 1004 at the starting stock minus 10 with a counter of 10. The set line still sells 2 per sale, so the correct expectation is the starting stock minus 20 with a counter of 20. The check would then report mismatches for bookings that are right, and the compiler has no reason to complain.

I want the members to belong to the article that is the set. The bool in Artikel becomes leden, a QList<int> that is empty for a plain article, and the table reads {1001, 1, {}} and {1002, 2, {1003, 1004}}. SetLeden goes away, and whether an article is a set follows from leden not being empty. With the reversed table from the example, the members still get the quantity 2 of the entry that holds them, so the expectation stays at minus 20 and 20.

I considered one flat table in which 1003 and 1004 are entries of their own with a reference to their set. That would repeat the quantity 2 for each member, which is the kind of second copy I want to remove. It would also make every loop over Artikelen meet articles that have no sales line of their own, and the code that builds the sales lines probably loops over that same table. Keeping the members inside the set leaves Artikelen as the list of articles that are sold directly.

In MaakVerkoopDatabase the two loops become one. For each entry it inserts the article, then for each of its members the member's ARTIKEL2 row and its SETART row, with a.nr as the SETARTIKEL value. For today's table the statements run in the same order as before: 1001, 1002, 1003, the link from 1002 to 1003, 1004, and the link from 1002 to 1004. The MULTIART value is still 'T' for 1002 and 'F' for the other three.

Both inserts also repeat the construction that runs a statement only while ok is true and then records whether it succeeded. I put that in a small lambda, voerUit, next to the comment that explains the short-circuit, so the rule is written once and covers both tables. One detail differs: the SQL text is now built even after an earlier failure, because it is the lambda's argument. Building a string has no effect on the database, and scratch.exec is still skipped once ok is false.

ControleerVerkopen has a similar repetition in its plain row counts. DEBIT, FAKTUUR, VERKOOP2 and KASSA each get a full "select count(*) from ..." text passed to verwacht, although only the table name differs. A lambda verwachtRijen takes the label, the table and the expected number and hands them to verwacht. For the label facturen and the table DEBIT it produces exactly "select count(*) from DEBIT", which is the text passed today. Because verwacht still does the comparison, the mismatch texts keep their wording.

I leave the other queries in ControleerVerkopen as they are. The distinct, lowest and highest invoice numbers each ask something different, and so does the count of invoices with all their lines. Forcing them through a helper would need extra parameters and make each expectation harder to read. The order of the checks also stays, because the returned list of mismatches follows it.

The new shape has a limit worth knowing. A member that is also sold directly, or that sits in two sets, would be inserted twice and checked against each of its quantities separately, never against their sum. No article is in that position now, and the old arrays could not express it either, so I do not add handling for it. Someone who wants such a case has to add up the quantities per article first.

No new test is needed for this, since the code is itself the support for one. The concurrent sales test and the benchmark both call MaakVerkoopDatabase and ControleerVerkopen, whose signatures do not change. What they should keep pinning down is an empty list of mismatches after a good run on either server. For 10 sales that includes 1003 and 1004 at the starting stock minus 20 with a counter of 20, and 1001 at minus 10 with a counter of 10.

@@ -30,11 +30,10 @@
 {
     int nr;
     double aantal; // per sale
-    bool set;
+    QList<int> leden; // the members of a set, empty for a plain article
 };
 // Article 1002 is a set of 1003 and 1004: each member goes down by the set line's quantity.
-const Artikel Artikelen[] = {{1001, 1, false}, {1002, 2, true}};
-const int SetLeden[] = {1003, 1004};
+const Artikel Artikelen[] = {{1001, 1, {}}, {1002, 2, {1003, 1004}}};
 
 // Three lines: the two articles and one line typed by hand with no article number, so
 // ControleerVerkopen expects three FAKTUUR and VERKOOP2 rows per sale. For article 1002, verkTotEx
@@ -94,27 +93,24 @@
         return false;
     bool ok = true;
     // Because ok short-circuits, no later insert runs once one has failed.
+    const auto voerUit = [&](const QString &sql) { ok = ok && scratch.exec(sql).isEmpty(); };
     const auto artikel = [&](int nr, bool set) {
         // MULTIART 'T' marks the set. Every article starts at GelijktijdigBeginvoorraad with a
         // turnover counter of 0, the values ControleerVerkopen works from.
-        ok = ok && scratch
-                       .exec(QStringLiteral("insert into ARTIKEL2 (NR, OMSCHR, MULTIART, "
-                                            "VOORRAAD, OMZETTEL) values (%1, 'Artikel %1', "
-                                            "'%2', %3, 0)")
-                                 .arg(nr)
-                                 .arg(QLatin1String(set ? "T" : "F"))
-                                 .arg(GelijktijdigBeginvoorraad))
-                       .isEmpty();
-    };
-    for (const Artikel &a : Artikelen)
-        artikel(a.nr, a.set);
-    for (int lid : SetLeden) {
-        artikel(lid, false);
-        ok = ok && scratch
-                       .exec(QStringLiteral("insert into SETART (SETARTIKEL, ARTIKEL) values "
-                                            "(1002, %1)")
-                                 .arg(lid))
-                       .isEmpty();
+        voerUit(QStringLiteral("insert into ARTIKEL2 (NR, OMSCHR, MULTIART, VOORRAAD, OMZETTEL) "
+                               "values (%1, 'Artikel %1', '%2', %3, 0)")
+                    .arg(nr)
+                    .arg(QLatin1String(set ? "T" : "F"))
+                    .arg(GelijktijdigBeginvoorraad));
+    };
+    for (const Artikel &a : Artikelen) {
+        artikel(a.nr, !a.leden.isEmpty());
+        for (int lid : a.leden) {
+            artikel(lid, false);
+            voerUit(QStringLiteral("insert into SETART (SETARTIKEL, ARTIKEL) values (%1, %2)")
+                        .arg(a.nr)
+                        .arg(lid));
+        }
     }
     // The invoice counter must start at 0, because the check expects invoice numbers 1 through the
     // number of sales.
@@ -214,8 +210,12 @@
         if (!v.isValid() || v.toDouble() != getal)
             fouten << QStringLiteral("%1: %2 in plaats van %3").arg(wat, v.toString()).arg(getal);
     };
+    // Expects `getal` rows in the whole of `tabel`.
+    const auto verwachtRijen = [&](const QString &wat, const QString &tabel, double getal) {
+        verwacht(wat, QStringLiteral("select count(*) from %1").arg(tabel), getal);
+    };
     const int regels = int(VerkoopRegels().size());
-    verwacht(QStringLiteral("facturen"), QStringLiteral("select count(*) from DEBIT"), verkopen);
+    verwachtRijen(QStringLiteral("facturen"), QStringLiteral("DEBIT"), verkopen);
     verwacht(QStringLiteral("verschillende factuurnummers"),
              QStringLiteral("select count(distinct FAKTNR) from DEBIT"), verkopen);
     // With verkopen distinct numbers, a lowest of 1 and a highest of verkopen, the invoices are
@@ -226,18 +226,15 @@
              QStringLiteral("select max(FAKTNR) from DEBIT"), verkopen);
     verwacht(QStringLiteral("nummer Faktuur"),
              QStringLiteral("select WAARDE from NUMMERS where NAAM = 'Faktuur'"), verkopen);
-    verwacht(QStringLiteral("factuurregels"), QStringLiteral("select count(*) from FAKTUUR"),
-             verkopen * regels);
+    verwachtRijen(QStringLiteral("factuurregels"), QStringLiteral("FAKTUUR"), verkopen * regels);
     // Every invoice must have exactly as many lines as a sale has, no fewer and no more.
     verwacht(QStringLiteral("facturen met al hun regels"),
              QStringLiteral("select count(*) from DEBIT d where (select count(*) from FAKTUUR f "
                             "where f.FAKTNR = d.FAKTNR) = %1")
                  .arg(regels),
              verkopen);
-    verwacht(QStringLiteral("verkoopregels"), QStringLiteral("select count(*) from VERKOOP2"),
-             verkopen * regels);
-    verwacht(QStringLiteral("kassaboekingen"), QStringLiteral("select count(*) from KASSA"),
-             verkopen);
+    verwachtRijen(QStringLiteral("verkoopregels"), QStringLiteral("VERKOOP2"), verkopen * regels);
+    verwachtRijen(QStringLiteral("kassaboekingen"), QStringLiteral("KASSA"), verkopen);
     // The cash booking's WEGENS reads 'Faktuur <number>'; MySQL builds that text with concat,
     // Firebird with ||.
     verwacht(
@@ -257,10 +254,11 @@
                  QStringLiteral("select OMZETTEL from ARTIKEL2 where NR = %1").arg(nr),
                  perVerkoop * verkopen);
     };
-    for (const Artikel &a : Artikelen)
+    for (const Artikel &a : Artikelen) {
         voorraad(a.nr, a.aantal);
-    // The set members go down by the quantity of the set 1002, Artikelen[1].
-    for (int lid : SetLeden)
-        voorraad(lid, Artikelen[1].aantal);
+        // The members of a set go down by the quantity of the set itself.
+        for (int lid : a.leden)
+            voorraad(lid, a.aantal);
+    }
     return fouten;
 }
